Callbacks queued with AnswerNextModal assume that the next call really opens a modal window. If that call opens none, nothing says so, and the callback stays queued. It can then run on whatever modal window opens next, even in a later test, write to locals that no longer exist, or dereference a null activeModalWidget. One broken dialog can thus crash or mislead unrelated tests. The test that expects the window should fail with a clear message when it does not appear, and its callback should never outlive the call it was meant for. All existing checks stay.

AnswerNextModal does one thing: it passes a lambda to QTimer::singleShot with a delay of 0 and returns. The lambda dereferences QApplication::activeModalWidget() and passes the result to `answer`. The opening call comes afterwards, as a separate statement in each test. The helper therefore never learns whether a modal window appeared, and neither does the test, except indirectly through the values it compares later.

That is fine as long as the dialog behaves. The weakness shows when it does not, and detecting that is what these tests are for. The timer has no context object, so nothing ties it to the test that queued it. If the opening call starts no event loop, the lambda stays pending until some other code runs one.

The refusal test shows the consequence. Suppose accept() stops refusing a destination that is a file and opens no message box. `shown` stays "", so the comparison with `c.message` fails, which is right. The lambda is still queued, though, and it captured `shown` by reference. When `shown` goes out of scope, that reference dangles, and the next event loop in the process makes the lambda write through it.

Which window the stale lambda then meets is a matter of chance. If it is the schedule window of another test, `dynamic_cast<QMessageBox&>` on a TfrmSchedule throws std::bad_cast from inside Qt's event handling, which probably ends the whole process. If another message box is open, the stale lambda closes it, and the answer meant for that box may find no modal window at all and dereference null. Either way the output points away from the test that is really at fault. This matters only when several tests share one process, or when one test opens several windows, but both are ordinary ways to run a suite like this.

The cause is that queuing the answer and opening the window are two independent steps. I want one helper that covers both, so I replace AnswerNextModal with AnswerModalOf, which takes the opening call as `open` and the callback as `answer`. It starts a timer, runs `open`, and then checks that an answer was given. Because `open` returns only when the modal window has closed, the moment after it is exactly when the helper can judge what happened.

The smallest alternative is to keep AnswerNextModal and skip the callback when activeModalWidget() is null. That removes one crash but leaves the other faults: the lambda still reaches the wrong window when one is open, and the missing window is still not reported. Another option is to let the fixture own the timer and check it in TearDown. That is too late for `shown`, which is a local and is gone before TearDown runs. Tying the answer to the duration of the opening call is the tightest scope available, and it needs no state in the fixture.

Inside the helper I use a local QTimer with interval 0 instead of singleShot. If `open` happens to process events before its window exists, a single shot would be spent on nothing, and the window that follows would wait for an answer for ever. The repeating timer simply tries again until activeModalWidget() returns a window. It is stopped before `answer` runs, because the callback may spin an event loop of its own, as the Return test does with qWaitForWindowActive, and it must not be entered twice. When the helper returns, the timer is destroyed, and any unused answer goes with it.

With a box that never opens, the new lines behave like this. `open` runs accept(), which returns without an event loop, so `answered` is still false. EXPECT_TRUE then fails with "no modal window to answer", and the timer is gone before `shown` leaves its scope. The comparison with `c.message` still runs and fails as well, so the report has both the cause and the symptom. I use EXPECT rather than ASSERT because a fatal failure inside a helper would only leave the helper, and the remaining checks are still worth having.

With a box that does open, the outcome is the same as today. The timer fires in the box's event loop, `answered` becomes true, the callback stores the text in `shown` and clicks Ok, accept() returns, and the comparison sees the same message. No expected value in any test changes.

The callers need some rearranging. Where Ask returns the result, I declare a `std::optional<NewTaskAnswer>` first and assign it inside `open`; both `ASSERT_TRUE` checks on it work as before. In the schedule test, `before` is now taken and the state index set ahead of the helper call, with only the click inside `open`. `before` is still read before the window is built, so the tolerance of 2 / SecondsPerDay keeps its meaning. The two browse buttons follow the same pattern, each with its click inside `open`.

Lifetimes inside the helper deserve a look. The timer's lambda captures `answered`, `waiting` and `answer` by reference. `answered` is declared before the timer, so the timer is destroyed first, also when `open` throws. The two std::function parameters are bound to temporaries that live until the helper call ends, which is as long as the timer can fire.

The comment at the top describes callbacks queued before the opening call, and that is no longer how it works, so I update it along with the helper's own comment. I do not add a separate test for the failing path: it would need a deliberately failing expectation, and the helper's check already runs in every test that answers a window. What the tests pin down more sharply now is that each expected window really opened and really was answered within its own call.

@@ -3,9 +3,9 @@
  * which states the dialog offers, how the speed text is formed, what OK hands back and stores,
  * what Cancel stores, how OK refuses bad paths, and how the browse buttons fill the source. Each
  * test builds a fresh dialog through Dialog(), whose schedule asker records every proposed moment
- * and returns scheduleAnswer. This lets the tests act in place of the schedule window. Modal
- * windows the dialog opens are answered by callbacks queued with AnswerNextModal before the call
- * that opens them.
+ * and returns scheduleAnswer. This lets the tests act in place of the schedule window. A modal
+ * window the dialog opens is answered through AnswerModalOf, which takes the call that opens it
+ * and the callback that answers it, and fails the test when there is no window to answer.
  */
 #include "windows/FormNewTask.h"
 
@@ -78,13 +78,27 @@
         Child<QLineEdit>(dialog, "edtSrcPath")->setText(QString::fromStdString(source));
         Child<QComboBox>(dialog, "cbDstPath")->setEditText(QString::fromStdString(destination));
     }
-    // Runs `answer` on the next modal window once the event loop of the one about to open runs.
-    static void AnswerNextModal(std::function<void(QWidget&)> answer)
-    {
-        // A zero-delay timer fires only once an event loop runs, which here is the nested loop of
-        // the modal window being opened, so activeModalWidget is that window; the call must come
-        // before the one that opens it.
-        QTimer::singleShot(0, [answer] { answer(*QApplication::activeModalWidget()); });
+    // Runs `open`, which has to open a modal window, and hands that window to `answer` once its
+    // event loop runs. When no modal window opens, the test fails here and `answer` is dropped, so
+    // it can neither reach a later window nor touch locals of the caller that are gone.
+    static void AnswerModalOf(const std::function<void()>& open, const std::function<void(QWidget&)>& answer)
+    {
+        bool answered = false;
+        // A zero-delay timer fires only while an event loop runs, which here is the nested loop of
+        // the modal window `open` opens, so activeModalWidget is that window. Should events be
+        // processed before the window is there, the timer tries again.
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped first: the answer may run an event loop itself and must not be given twice.
+            waiting.stop();
+            answered = true;
+            answer(*modal);
+        });
+        waiting.start(0);
+        open();
+        EXPECT_TRUE(answered) << "no modal window to answer";
     }
 
     // Both ini files live in the fixture's temporary folder, so each test starts from a first run
@@ -226,7 +240,10 @@
 // is never thrown away by the key that was meant to confirm it.
 TEST_F(FormNewTaskTest, ReturnAfterTheFocusPassedCancelIsOK)
 {
-    AnswerNextModal([](QWidget& dialog) {
+    // Ask runs the dialog modally, so the answering callback runs inside it; an empty result would
+    // mean the dialog was cancelled.
+    std::optional<NewTaskAnswer> answer;
+    AnswerModalOf([&] { answer = Dialog()->Ask("/srv/share/film.mkv"); }, [](QWidget& dialog) {
         // Focus moves only in the active window.
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -238,9 +255,6 @@
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Return);
     });
-    // Ask runs the dialog modally, so the queued callback runs inside it; an empty result would
-    // mean the dialog was cancelled.
-    const auto answer = Dialog()->Ask("/srv/share/film.mkv");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Destination, "/home/me/Videos");
 }
@@ -268,11 +282,10 @@
         Type(*dialog, c.source, c.destination);
         std::string shown;
         // The message box is read and closed with its Ok button so that accept() can return.
-        AnswerNextModal([&shown](QWidget& box) {
+        AnswerModalOf([&] { dialog->accept(); }, [&shown](QWidget& box) {
             shown = dynamic_cast<QMessageBox&>(box).text().toStdString();
             dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         });
-        dialog->accept();
         EXPECT_EQ(shown, c.message);
         // A refused OK leaves the dialog unaccepted, and no path count in the key shows that
         // nothing was stored.
@@ -287,13 +300,12 @@
     // the callback reads before accepting it.
     TfrmNewTask dialog(nullptr, settings, true);
     double shown = 0;
-    AnswerNextModal([&](QWidget& modal) {
+    const double before = NowDateTime();
+    Child<QComboBox>(dialog, "cbState")->setCurrentIndex(2);
+    AnswerModalOf([&] { Child<QToolButton>(dialog, "btnScheduleDialog")->click(); }, [&](QWidget& modal) {
         shown = dynamic_cast<TfrmSchedule&>(modal).DateTime();
         static_cast<QDialog&>(modal).accept();
     });
-    const double before = NowDateTime();
-    Child<QComboBox>(dialog, "cbState")->setCurrentIndex(2);
-    Child<QToolButton>(dialog, "btnScheduleDialog")->click();
     // The tolerance 2 / SecondsPerDay allows two seconds in the day units that NowDateTime and the
     // schedule window use.
     EXPECT_NEAR(shown, before, 2 / SecondsPerDay);
@@ -386,8 +398,9 @@
         Child<QComboBox>(*dialog, "cbDstPath")->setEditText("/home/me");
         // The dialog opened by Ask is accepted at once, so the answer carries exactly the source
         // text it was given.
-        AnswerNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
-        const auto answer = dialog->Ask(JoinQuotedPaths(sources));
+        std::optional<NewTaskAnswer> answer;
+        AnswerModalOf([&] { answer = dialog->Ask(JoinQuotedPaths(sources)); },
+                      [](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
         ASSERT_TRUE(answer);
         std::vector<std::string> paths;
         SplitQuotedPaths(answer->SourceText, paths);
@@ -399,13 +412,12 @@
     auto dialog = Dialog();
     // Three quoted names in the file dialog's name field select three files at once, one of them
     // with a space in its name.
-    AnswerNextModal([this](QWidget& modal) {
+    AnswerModalOf([&] { Child<QToolButton>(*dialog, "btnBrowseForSrcFile")->click(); }, [this](QWidget& modal) {
         auto& files = dynamic_cast<QFileDialog&>(modal);
         files.setDirectory(QString::fromStdString(temp.Path()));
         files.findChild<QLineEdit*>("fileNameEdit")->setText("\"a 1.txt\" \"b.txt\" \"c.txt\"");
         static_cast<QDialog&>(files).accept();
     });
-    Child<QToolButton>(*dialog, "btnBrowseForSrcFile")->click();
     std::vector<std::string> chosen;
     SplitQuotedPaths(Child<QLineEdit>(*dialog, "edtSrcPath")->text().toStdString(), chosen);
     // Sorted so the comparison holds whatever order the file dialog hands the names back in.
@@ -423,14 +435,13 @@
     }
     auto dialog = Dialog();
     QString started;
-    AnswerNextModal([&](QWidget& modal) {
+    AnswerModalOf([&] { Child<QToolButton>(*dialog, "btnBrowseForSrcFolder")->click(); }, [&](QWidget& modal) {
         auto& folders = dynamic_cast<QFileDialog&>(modal);
         started = folders.directory().absolutePath();
         // A folder is selected by its full path; accepting it must fill the source line.
         folders.selectFile(QString::fromStdString(temp / "chosen"));
         static_cast<QDialog&>(folders).accept();
     });
-    Child<QToolButton>(*dialog, "btnBrowseForSrcFolder")->click();
     EXPECT_EQ(started.toStdString(), temp / "last");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "edtSrcPath")->text().toStdString(), temp / "chosen");
     // The chosen folder is already stored although the new-task dialog was never accepted.
